The blow tests check what a counter-attack is expected to do, but hardly what a counter-blow does when it is struck. The damage, experience and kill morale of a real counter-blow are unchecked, and so is the simulated one that fight planning relies on. In the campaign difficulty test, only the computer side's ordinary attack is carried out. Please cover real and simulated counter-blows, including the defence bonus, the effect that turns blows on the striker, kills, the morale extremes, and both sides' blows under each difficulty case. A mistake there would skew fights unnoticed.

The unit rules have two kinds of blow, the attack and the counter-attack, and each exists in a real and a simulated form. The present tests treat them unevenly. In `BlowsAndTheirSimulation` the real part strikes with `Attack` and the simulated part with `SimulateAttack`, so the counter forms pass through none of those checks. What is pinned for counter-attacks here is mostly the estimate, for example the expected damage of 3 against a knight whose `DefenceBonus` is 100.

That matters because an estimate and a blow can disagree. `CounterAttack` has to choose the right attack strength, leave the defence bonus out, pick the unit that is hurt, and hand out experience and kill morale. A wrong flag in any of those steps leaves `GetExpectedCounterAttackDamage` correct while the fight goes wrong. The fix belongs entirely in the tests, because I see no sign that the rules themselves are wrong.

I start with the defence bonus. With the bonus at 100, the expected attack damage is 0 and the expected counter-attack damage is 3. I carry the same pair over to simulated blows between copies made with `CopyForSimulation`, which also copies the defence bonus. A simulated attack leaves the struck copy at 30 hit points, and the simulated counter-attack that follows brings it to 27. Striking the harmless blow first keeps the second result free of any morale loss.

Next come the morale extremes. The present lines check only the attack estimate there: 10 at morale 100 and 0 at morale 0. The comment says that morale shifts the attack value by plus or minus 5. A knight's counter-attack value is 8 at normal morale, so it becomes 13 or 3 against a defence of 5. The counter estimates are therefore 8 and 0, and I assert them beside the attack estimates. The value 3 at morale 0 agrees with the `GaussRandom(state, 3)` call just below.

For the real counter-blow I follow the method that the attack check already uses. I set the game-rules random state to fixed words, draw from a copy of it with `GaussRandom(state, 8)`, subtract the defence of 5, and clamp at 0. The struck knight must then stand at 30 minus that result. I give it a `DefenceBonus` of 100, so a real counter-blow that wrongly honoured the bonus would face a defence of 10. That would show whenever the drawn damage is above 0.

Under the effect `aetBlowsHitSelf`, the present check shows that an attacker hurts itself, spares its target, and earns only the experience for damage taken. Unit.h describes this consequence for both kinds of real blow. I run the ordinary and the cursed counter-blow in one loop, because they share their setup and random draw. Only the unit that loses hit points and the experience constant differ, and the loop makes that contrast easy to read.

One alternative is to compare the struck unit's loss with what `GetCounterAttackDamage` returns from the same random state. That is shorter, but it would accept a mistake shared by the getter and the blow. Deriving the number from the attack value 8 and the defence 5 keeps the expectation independent, and it matches how `d` is probably derived for the ordinary attack.

The killing counter-blow needs more care, because its damage is random. The existing kill check raises `ATTACK` to 100, and that would probably not strengthen a counter-attack, which seems to have a strength of its own. Instead I leave the victim with 1 hit point and strike until it is dead, with a limit of 100 blows. A blow that the defence stops counts no damage and so earns nothing. The blow that kills counts exactly 1 point, whatever its raw damage is.

The killer's totals are therefore known however many blows it takes: one `kExperiencePerDamageDealt` plus `kExperiencePerKill`, and a morale of `kNormalMorale + kKillMoraleBase`. These are the same totals that the present lines expect from a killing attack. An `ASSERT_TRUE` on the victim's death comes first, so if the limit is ever reached, the test reports that cause rather than a confusing experience mismatch.

A simulated counter-blow is deterministic, so a lethal one is simple to set up. A fresh knight with 3 hit points faces an expected damage of 3 and dies. The striker must keep 0 experience, normal morale and 20 base action points, since simulated blows lower only the effective points. The present simulation check also compares experience and base points after a simulated attack, but its lines do not look at the striker's morale or at a death.

I do not assert how many action points a counter-attack costs. Nothing that I rely on here gives that number, and assuming that it equals `kAttackActionPoints` would be a guess. The base-points check for the simulated blow holds whatever the cost is, and the other new checks do not depend on it.

The difficulty test gets the largest change. For each case it checks estimates, but then carries out only the computer unit's attack on the human unit. The computer side's attack value is scaled there, and the defence is a plain 5. The human unit never strikes, so the scaled defence of a computer unit is tested only through estimates. I replace the single exchange with four blows: an attack and a counter-attack from each side, each with its attack value and the defence that it meets.

The existing case columns already give those numbers, so I need no new ones. The computer's attack values are `computerHits + 5` and `computerCounters + 5`. The human values stay at 10 and 8, against defences of `10 - humanHits` and `8 - humanCounters`. Take a case with `computerHits` 10, `computerCounters` 7, `humanHits` 2 and `humanCounters` 0. The present lines simulate one blow, which leaves the target at 20. The new lines keep that result and add targets at 23, 28 and 30. A real human counter-blow is then checked against a defence of 8.

Recovering a defence from an estimate works only where the estimate was not clamped at 0. Neither side's numbers suffer from this, because a scaled counter-attack value of 5 against a defence of 5, or 8 against 8, gives exactly 0 without clamping. Each blow uses fresh copies and resets the random state, so no wound, morale loss or draw carries over. Each blow also clears both `Owner` pointers at its end, as the present code does, and a trace message names the side and kind of blow that fails.

@@ -169,15 +169,26 @@
     // Attack value 10 + (50 + 5) / 10 - 5 = 10; defence 5, doubled by the bonus.
     EXPECT_EQ(knight.GetExpectedAttackDamage(other), 0);
     EXPECT_EQ(knight.GetExpectedCounterAttackDamage(other), 3);
+    // Simulated blows between copies, which carry the bonus, do the same.
+    TUnit striker, shielded;
+    striker.CopyForSimulation(knight);
+    shielded.CopyForSimulation(other);
+    shielded.RecordWounds = 0;
+    striker.SimulateAttack(shielded);
+    EXPECT_EQ(shielded.Effective.HITPOINTS, 30);
+    striker.SimulateCounterAttack(shielded);
+    EXPECT_EQ(shielded.Effective.HITPOINTS, 27);
     other.DefenceBonus = 0;
     EXPECT_EQ(knight.GetExpectedAttackDamage(other), 5);
     // Morale 0 gives -5, morale 100 gives +5.
     knight.Base.MORALE = 100;
     knight.UpdateStats(true);
     EXPECT_EQ(knight.GetExpectedAttackDamage(other), 10);
+    EXPECT_EQ(knight.GetExpectedCounterAttackDamage(other), 8);
     knight.Base.MORALE = 0;
     knight.UpdateStats(true);
     EXPECT_EQ(knight.GetExpectedAttackDamage(other), 0);
+    EXPECT_EQ(knight.GetExpectedCounterAttackDamage(other), 0);
     // The random forms spread around the same value and draw from the
     // game-rules state.
     DPFrame::GameRandomState = {77, 3};
@@ -208,6 +219,26 @@
     EXPECT_EQ(target.Effective.HITPOINTS, 30);
     EXPECT_EQ(cursed.Effective.HITPOINTS, 30 - d);
     EXPECT_EQ(cursed.Effective.EXPERIENCES, d * kExperiencePerDamageTaken);
+
+    // A counter-blow: attack value 8, whatever the struck unit's defence
+    // bonus; under effect 100 it too falls on the striker.
+    for (bool self : {false, true}) {
+        SCOPED_TRACE(self ? "counter-blow on itself" : "counter-blow");
+        TUnit striker, struck;
+        striker.InitFromPrototype(Proto(kKnight));
+        struck.InitFromPrototype(Proto(kKnight));
+        struck.DefenceBonus = 100;
+        if (self) striker.AddAfterEffect(Effect(GameData::aetBlowsHitSelf));
+        DPFrame::GameRandomState = {1, 2};
+        state = DPFrame::GameRandomState;
+        const int32_t back = std::max(0, GameData::GaussRandom(state, 8) - 5);
+        striker.CounterAttack(struck);
+        EXPECT_EQ(struck.Effective.HITPOINTS, self ? 30 : 30 - back);
+        EXPECT_EQ(striker.Effective.HITPOINTS, self ? 30 - back : 30);
+        EXPECT_EQ(striker.Effective.EXPERIENCES,
+                  self ? back * kExperiencePerDamageTaken : back * kExperiencePerDamageDealt);
+        EXPECT_EQ(struck.Effective.EXPERIENCES, self ? 0 : back * kExperiencePerDamageTaken);
+    }
 
     // A killing blow: kill experience and kill morale.
     TUnit killer, victim;
@@ -222,6 +253,18 @@
     EXPECT_EQ(killer.Effective.EXPERIENCES, 1 * kExperiencePerDamageDealt + kExperiencePerKill);
     EXPECT_EQ(killer.Effective.MORALE, kNormalMorale + kKillMoraleBase);
 
+    // A killing counter-blow earns the same; blows before it that the defence
+    // stops earn nothing.
+    TUnit avenger, fallen;
+    avenger.InitFromPrototype(Proto(kKnight));
+    fallen.InitFromPrototype(Proto(kKnight));
+    fallen.Base.HITPOINTS = 1;
+    fallen.UpdateStats(true);
+    for (int blow = 0; blow < 100 && !fallen.IsDead(); ++blow) avenger.CounterAttack(fallen);
+    ASSERT_TRUE(fallen.IsDead());
+    EXPECT_EQ(avenger.Effective.EXPERIENCES, 1 * kExperiencePerDamageDealt + kExperiencePerKill);
+    EXPECT_EQ(avenger.Effective.MORALE, kNormalMorale + kKillMoraleBase);
+
     // Simulated: expected damage, effective points only, no experience.
     TUnit a, b;
     a.CopyForSimulation(knight);
@@ -234,6 +277,20 @@
     EXPECT_EQ(a.Effective.ACTIONPOINTS, points - kAttackActionPoints);
     EXPECT_EQ(a.Base.ACTIONPOINTS, knight.Base.ACTIONPOINTS);
     EXPECT_EQ(a.Effective.EXPERIENCES, experience);
+
+    // A simulated counter-blow that kills (3 of 3 hit points): no experience,
+    // no kill morale, the base points untouched.
+    TUnit planner, doomed;
+    planner.InitFromPrototype(Proto(kKnight));
+    doomed.InitFromPrototype(Proto(kKnight));
+    doomed.RecordWounds = 0;
+    doomed.Base.HITPOINTS = 3;
+    doomed.UpdateStats(true);
+    planner.SimulateCounterAttack(doomed);
+    EXPECT_TRUE(doomed.IsDead());
+    EXPECT_EQ(planner.Effective.EXPERIENCES, 0);
+    EXPECT_EQ(planner.Effective.MORALE, kNormalMorale);
+    EXPECT_EQ(planner.Base.ACTIONPOINTS, 20);
 }
 
 TEST_F(Units, BlowsFollowTheDifficultyOfAComputerEnemysUnitsInACampaign) {
@@ -304,24 +361,43 @@
         EXPECT_EQ(human.GetExpectedCounterAttackDamage(computer), c.humanCounters);
         computer.DefenceBonus = 0;
 
-        // A real blow spreads the scaled attack value with the game-rules
-        // state; a simulated one takes the expected damage.
-        TUnit attacker, target;
-        attacker.CopyForSimulation(computer);
-        attacker.Owner = computer.Owner;
-        target.CopyForSimulation(human);
-        target.Owner = human.Owner;
-        target.RecordWounds = 0;
-        DPFrame::GameRandomState = {9, 4};
-        DPFrame::TRandomState state = DPFrame::GameRandomState;
-        const int32_t spread = GameData::GaussRandom(state, c.computerHits + 5);
-        attacker.Attack(target);
-        EXPECT_EQ(target.Effective.HITPOINTS, 30 - std::max(0, spread - 5));
-        attacker.CopyForSimulation(computer);
-        target.CopyForSimulation(human);
-        attacker.SimulateAttack(target);
-        EXPECT_EQ(target.Effective.HITPOINTS, 30 - c.computerHits);
-        attacker.Owner = target.Owner = nullptr;
+        // A real blow spreads the attack value (scaled for the computer's
+        // unit) with the game-rules state; a simulated one takes the expected
+        // damage. The human's unit strikes at the scaled defence.
+        struct Blow {
+            const TUnit& from;
+            const TUnit& to;
+            bool counter;
+            int32_t attack, defence;
+        };
+        const Blow blows[] = {
+            {computer, human, false, c.computerHits + 5, 5},
+            {computer, human, true, c.computerCounters + 5, 5},
+            {human, computer, false, 10, 10 - c.humanHits},
+            {human, computer, true, 8, 8 - c.humanCounters},
+        };
+        for (const Blow& blow : blows) {
+            SCOPED_TRACE(testing::Message() << (&blow.from == &computer ? "computer" : "human")
+                                            << (blow.counter ? " counter-attack" : " attack"));
+            TUnit attacker, target;
+            attacker.CopyForSimulation(blow.from);
+            attacker.Owner = blow.from.Owner;
+            target.CopyForSimulation(blow.to);
+            target.Owner = blow.to.Owner;
+            target.RecordWounds = 0;
+            DPFrame::GameRandomState = {9, 4};
+            DPFrame::TRandomState state = DPFrame::GameRandomState;
+            const int32_t spread = GameData::GaussRandom(state, blow.attack);
+            if (blow.counter) attacker.CounterAttack(target);
+            else attacker.Attack(target);
+            EXPECT_EQ(target.Effective.HITPOINTS, 30 - std::max(0, spread - blow.defence));
+            attacker.CopyForSimulation(blow.from);
+            target.CopyForSimulation(blow.to);
+            if (blow.counter) attacker.SimulateCounterAttack(target);
+            else attacker.SimulateAttack(target);
+            EXPECT_EQ(target.Effective.HITPOINTS, 30 - (blow.attack - blow.defence));
+            attacker.Owner = target.Owner = nullptr;
+        }
     }
     DPFrame::NetworkFramework = nullptr;
     GameData::GameSettings.Difficulty = savedDifficulty;
